Building texts in CString costs more than it should. A literal or a character plus a text allocates twice, and the result of joining two non-empty texts with + keeps half again its length as spare room that the next + cannot use. A text that owns its characters alone is always copied to a new block when it needs more room, and a repeated-character text is written twice. Appending also throws CMemoryException for lengths that still fit, merely because the spare room does not. Please make joining, growing and filling economical, and accept those lengths. Contents and sharing must stay as they are.

All five operator+ overloads have the same body: they build a CString from the left side and use += for the right side. That is short, but the cost depends on the type of the left side. When it is a CString, the temporary shares the characters, so Append finds a count other than 1 and allocates one new block. When it is a literal or a single char, the temporary first gets a block of its own, which Append then finds too small and replaces by a second one.

Take "data/" plus a CString holding "fonts". The temporary gets a block for exactly 5 characters. Append then computes a total of 10, sees that the capacity of 5 is too small, and allocates room for total + total / 2, which is 15. So there are two allocations, the first 5 characters are copied twice, and the result carries 5 characters of room that nobody asked for.

That spare room would make sense if the next step of a chain used it, but it cannot. In a chain of three parts, the second + receives the first result as a const CString&, and its temporary shares those characters. The count is then 2, Append refuses to write in place, and another block is allocated. The room added by half again is therefore pure waste inside a chain, and it stays allocated for as long as the final result lives.

I want operator+ to measure both sides first and write them into one block of the exact length. In the example this gives a single allocation with room for 10. The helper for that, Join, sits in the anonymous namespace and takes two std::string_view values, because a pointer and a length always travel together here. The operators are friends that already have access to m_pszData, so they can put the finished block into a fresh CString, and no declaration has to change.

Sharing must survive this. Today a + with an empty right side returns a text that shares the left characters, and an empty left side combined with a CString on the right shares the right ones. I keep both by returning the other operand directly before Join is reached. A single char always counts as one character, even if it is NUL, so the two char overloads have no such shortcut for the char itself. The lengths of CString operands come from their records, so embedded NULs are kept as they are now.

The price is that a result of + has no spare room, so a later += on it has to grow the block once, where today it might fit. I accept that. Growing by half again belongs to repeated appending, and Append applies it from that first += on. An expression that only joins should not pay for it in advance.

The second weakness is growth itself. Both Unshare and Append always allocate a new block, copy the old characters and then release the old block, even when this text is the only sharer. In that case nobody else needs the old block, and std::realloc can often extend it where it lies. Even when it has to move, it does the copying and freeing itself. The blocks come from std::malloc and the Record is plain integers, so moving the bytes is sound. A new TryExtend does this and updates the capacity.

For a shared text or the static empty text, std::realloc would be wrong, because the old characters must stay. Those keep the path of allocating, copying and calling Release. The split is therefore made on sharers == 1 in both functions. In Unshare I still call SetLength at the end of both branches, because a caller may have written over the NUL through an earlier GetBuffer, and today's code restores it at the recorded length.

The delicate case is appending a part of the text to itself. Today both copies run before Release, so the source is still valid. After std::realloc the source may have moved. Before extending, I compute the offset of the source from m_pszData as unsigned integers. If it is not larger than the capacity, the source lies in this block, and I rebase it on the new address. A source elsewhere gives an offset beyond the capacity, because an address below m_pszData wraps around to a very large number.

As an example, take a sole text "abcd" with a capacity of 4, to which its own last 3 characters are appended. The total is 7 and the room asked for is 10. The offset is 1, so after extending, the source is the new address plus 1, and memmove writes "bcd" at index 4. The result is "abcdbcd", the same as today. Without the rebasing, this input would read freed memory whenever the block moves.

The third weakness concerns long texts. Allocate refuses a capacity above INT_MAX - 64, which is 2147483583. Appending one character to 1500000000 gives a total of 1500000001, which is allowed, but half again as much is 2250000001, which is not. Append therefore throws for a length the type can hold. I limit the larger request to the maximum and, if memory does not suffice for it, ask once more for exactly the total. Only when that also fails does Append throw. To make this possible, TryAllocate and TryExtend return null instead of throwing, and Allocate remains as the throwing form. The check on the total now uses the same limit, because otherwise the limited request could be smaller than the text.

If std::realloc fails, it leaves the old block untouched, and I assign m_pszData only after a success. A failed append or a failed GetBuffer therefore still leaves the text as it was, which matches the present order of allocating before Release.

The constructor with a repeat count has a smaller version of the same waste. It calls GetBufferSetLength, which zeroes the new characters, and then memset writes every one of them again. Asking for the room with GetBuffer, filling it once and then setting the length gives the same text. A repeat of 0 or less still gives the empty text, and a repeat above the limit still throws from the allocation. Callers in the program use the pair of GetBuffer and ReleaseBuffer to read window texts, and that contract does not change: the buffer has at least the requested room and belongs to the text alone.

Tests should pin the contents and lengths of all five operators, including a NUL char operand and a text with an embedded NUL. They should check that joining with an empty side still returns the same GetString pointer as the other text. An append of a text's own part that exceeds its room, and a copy taken before an append, cover the two growth paths. GetBuffer with a larger minimum should keep the old characters. The case near 2147483583 needs too much memory for an ordinary test, so I would check it by reading the bounds.

@@ -4,15 +4,18 @@
  * through Share, and Release frees it when the last sharer lets go. Every function that changes
  * characters first calls Unshare, or goes through Append, so that it holds the only copy with
  * enough room. Texts without characters all point at the static g_empty, whose negative count
- * makes Share and Release leave it alone.
+ * makes Share and Release leave it alone. Characters with one sharer grow by TryExtend, which can
+ * leave them where they are. operator+ writes both sides into one new block of their exact length.
  */
 #include "platform/framework/cstring.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/exceptions.h"
@@ -28,6 +31,10 @@
     int capacity;
 };
 
+/// The most characters a block may have room for. The limit keeps the capacity within an int and
+/// stops the header, the capacity and the NUL from overflowing when added together.
+constexpr std::size_t kMaxCapacity = INT_MAX - 64;
+
 // The static empty text. Its characters follow its record exactly as in an allocated block, so
 // RecordOf works on it too.
 struct {
@@ -42,18 +49,37 @@
 }
 
 /// Allocates characters with one sharer and length 0.
-char* Allocate(std::size_t capacity) {
-    // The limit keeps the capacity within an int and stops the header, the capacity and the NUL
-    // from overflowing when added together.
-    if (capacity > INT_MAX - 64) AfxThrowMemoryException();
+/// @return null when the capacity is above the limit or memory runs out.
+char* TryAllocate(std::size_t capacity) noexcept {
+    if (capacity > kMaxCapacity) return nullptr;
     auto* const record = static_cast<Record*>(std::malloc(sizeof(Record) + capacity + 1));
-    if (record == nullptr) AfxThrowMemoryException();
+    if (record == nullptr) return nullptr;
     *record = {1, 0, static_cast<int>(capacity)};
     char* const text = reinterpret_cast<char*>(record + 1);
     *text = '\0';
     return text;
 }
 
+/// TryAllocate that throws CMemoryException instead of returning null.
+char* Allocate(std::size_t capacity) {
+    char* const text = TryAllocate(capacity);
+    if (text == nullptr) AfxThrowMemoryException();
+    return text;
+}
+
+/// Gives characters with exactly one sharer more room, in place where the heap allows it. The
+/// characters and their length are kept; the old address is no longer valid after a success.
+/// @return the new address; null as for TryAllocate, and the old characters are then untouched.
+char* TryExtend(char* text, std::size_t capacity) noexcept {
+    if (capacity > kMaxCapacity) return nullptr;
+    // The blocks come from malloc and the record is plain integers, so realloc may move both.
+    auto* const record =
+        static_cast<Record*>(std::realloc(&RecordOf(text), sizeof(Record) + capacity + 1));
+    if (record == nullptr) return nullptr;
+    record->capacity = static_cast<int>(capacity);
+    return reinterpret_cast<char*>(record + 1);
+}
+
 void SetLength(char* text, std::size_t length) noexcept {
     RecordOf(text).length = static_cast<int>(length);
     text[length] = '\0';
@@ -69,6 +95,31 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
+/// The characters of a text by its recorded length, so NULs among them are included.
+std::string_view Counted(char* text) noexcept {
+    return {text, static_cast<std::size_t>(RecordOf(text).length)};
+}
+
+/// The characters before the terminating NUL, none for null.
+std::string_view Terminated(const char* text) noexcept {
+    return {text, LengthOf(text)};
+}
+
+/// Allocates one block with room for exactly both parts and writes them one after the other.
+/// Neither part may be a null view.
+char* Join(std::string_view left, std::string_view right) {
+    // Checked one after the other, so that the sum cannot overflow.
+    if (left.size() > kMaxCapacity || right.size() > kMaxCapacity - left.size()) {
+        AfxThrowMemoryException();
+    }
+    const std::size_t total = left.size() + right.size();
+    char* const joined = Allocate(total);
+    std::memcpy(joined, left.data(), left.size());
+    std::memcpy(joined + left.size(), right.data(), right.size());
+    SetLength(joined, total);
+    return joined;
+}
+
 }  // namespace
 
 CString::CString() noexcept : m_pszData(g_empty.text) {}
@@ -80,9 +131,12 @@
     if (text != nullptr && length > 0) Append(text, static_cast<std::size_t>(length));
 }
 CString::CString(char c, int repeat) : CString() {
-    // GetBufferSetLength gives a private buffer of `repeat` characters with a NUL already written
-    // after them, and memset then fills it.
-    if (repeat > 0) std::memset(GetBufferSetLength(repeat), c, static_cast<std::size_t>(repeat));
+    if (repeat <= 0) return;
+    // GetBuffer gives a private buffer for `repeat` characters without zeroing it. memset writes
+    // every one of them, and SetLength adds the NUL.
+    const auto length = static_cast<std::size_t>(repeat);
+    std::memset(GetBuffer(repeat), c, length);
+    SetLength(m_pszData, length);
 }
 CString::CString(const CString& other) noexcept : m_pszData(Share(other.m_pszData)) {}
 // The moved-from text is left pointing at the static empty text, which its destructor does not
@@ -151,20 +205,40 @@
     return *this;
 }
 
+// Each operator puts a joined block into a fresh text, whose static empty text needs no Release.
+// Where one side is empty and the other is a CString, the result shares the characters of the
+// CString wherever that saves a copy.
 CString operator+(const CString& a, const CString& b) {
-    return CString(a) += b;
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    CString joined;
+    joined.m_pszData = Join(Counted(a.m_pszData), Counted(b.m_pszData));
+    return joined;
 }
 CString operator+(const CString& a, const char* b) {
-    return CString(a) += b;
+    const std::string_view right = Terminated(b);
+    if (right.empty()) return a;
+    CString joined;
+    joined.m_pszData = Join(Counted(a.m_pszData), right);
+    return joined;
 }
 CString operator+(const char* a, const CString& b) {
-    return CString(a) += b;
-}
+    const std::string_view left = Terminated(a);
+    if (left.empty()) return b;
+    CString joined;
+    joined.m_pszData = Join(left, Counted(b.m_pszData));
+    return joined;
+}
+// A single character counts as one even when it is NUL.
 CString operator+(const CString& a, char b) {
-    return CString(a) += b;
+    CString joined;
+    joined.m_pszData = Join(Counted(a.m_pszData), std::string_view(&b, 1));
+    return joined;
 }
 CString operator+(char a, const CString& b) {
-    return CString(a) += b;
+    CString joined;
+    joined.m_pszData = Join(std::string_view(&a, 1), Counted(b.m_pszData));
+    return joined;
 }
 
 int CString::Compare(const char* other) const noexcept {
@@ -270,38 +344,64 @@
     const Record& record = RecordOf(m_pszData);
     // Returns without change when this text alone owns the characters and has room.
     if (record.sharers == 1 && record.capacity >= capacity) return;
+    const auto length = static_cast<std::size_t>(record.length);
     // Never makes the room smaller than the characters already held.
-    const int room = std::max(capacity, record.length);
-    char* const text = Allocate(static_cast<std::size_t>(room));
-    std::memcpy(text, m_pszData, static_cast<std::size_t>(record.length));
-    SetLength(text, static_cast<std::size_t>(record.length));
-    // Release comes after the copy because it may free the old characters.
-    Release();
-    m_pszData = text;
+    const auto room = static_cast<std::size_t>(std::max(capacity, record.length));
+    if (record.sharers == 1) {
+        // Nobody else needs the old block, so it is extended instead of copied.
+        char* const grown = TryExtend(m_pszData, room);
+        if (grown == nullptr) AfxThrowMemoryException();
+        m_pszData = grown;
+    } else {
+        // The other sharers, or the static empty text, keep the old characters.
+        char* const text = Allocate(room);
+        std::memcpy(text, m_pszData, length);
+        Release();
+        m_pszData = text;
+    }
+    // Writes the NUL again, because a caller may have written over it through GetBuffer.
+    SetLength(m_pszData, length);
 }
 
 /// Appends characters. They may be a part of this text.
 void CString::Append(const char* text, std::size_t length) {
     if (length == 0) return;
     const auto old = static_cast<std::size_t>(GetLength());
-    if (length > INT_MAX - old) AfxThrowMemoryException();
+    if (length > kMaxCapacity - old) AfxThrowMemoryException();
     const std::size_t total = old + length;
+    // Grows by half again after the first time. Appending 4 to 10 characters gives room for 21.
+    // The first allocation is exactly the size needed. The spare room is only a wish: it is cut at
+    // the limit, and given up below when memory does not suffice for it.
+    const std::size_t roomy = old == 0 ? total : std::min(total + total / 2, kMaxCapacity);
     const Record& record = RecordOf(m_pszData);
-    if (record.sharers == 1 && static_cast<std::size_t>(record.capacity) >= total) {
-        // memmove is used because the characters may overlap this text's own free room.
-        std::memmove(m_pszData + old, text, length);
-        SetLength(m_pszData, total);
+    if (record.sharers != 1) {
+        // The other sharers, or the static empty text, keep the old characters.
+        char* joined = TryAllocate(roomy);
+        if (joined == nullptr) joined = Allocate(total);
+        std::memcpy(joined, m_pszData, old);
+        // Both copies run before Release, so a source that is a part of this text is still valid.
+        std::memcpy(joined + old, text, length);
+        SetLength(joined, total);
+        Release();
+        m_pszData = joined;
         return;
     }
-    // Grows by half again after the first time. Appending 4 to 10 characters gives room for 21.
-    // The first allocation is exactly the size needed.
-    char* const joined = Allocate(old == 0 ? total : total + total / 2);
-    std::memcpy(joined, m_pszData, old);
-    // Both copies run before Release, so a source that is a part of this text is still valid.
-    std::memcpy(joined + old, text, length);
-    SetLength(joined, total);
-    Release();
-    m_pszData = joined;
+    const auto capacity = static_cast<std::size_t>(record.capacity);
+    if (capacity < total) {
+        // A source that is a part of this text moves with it, so its offset is taken first. For a
+        // source elsewhere, the unsigned difference is larger than the capacity.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(m_pszData);
+        const bool inside = offset <= capacity;
+        char* grown = TryExtend(m_pszData, roomy);
+        if (grown == nullptr) grown = TryExtend(m_pszData, total);
+        if (grown == nullptr) AfxThrowMemoryException();
+        m_pszData = grown;
+        if (inside) text = grown + offset;
+    }
+    // memmove is used because the characters may overlap this text's own free room.
+    std::memmove(m_pszData + old, text, length);
+    SetLength(m_pszData, total);
 }
 
 void CString::Release() noexcept {
